learner_sim always plays 30 days of 40 answers a day, so comparing random drawing with the review order for a shorter course or a lighter daily load means rebuilding it. Let the command line set both numbers with `--days N` and `--answers N`, alongside the optional table paths. Without them the run stays at 30 and 40, and the JSON line keeps its form. A missing value, or one that is not a whole number of at least 1, should stop with an error, and so should a table with fewer words than the answers asked for each day.

The length of the simulated course and the daily load are compile-time constants today: `kDays` is 30 and `kAnswersPerDay` is 40. The day loops in `playRandom` and `playReview`, the draw in `randomDraw`, the count passed to `review::pickSession` and the final `printf` all read them directly. The JSON line already reports both numbers as `days` and `answers_per_day`, yet nobody can vary them without rebuilding. That matters because the advantage of one way of drawing over the other probably depends on how long and how hard the learner works.

The command line knows only two positional arguments. `argv[1]` is the word table and `argv[2]` is the topic table, each with a built-in default path. If someone runs the program with `--days 10` today, `path` becomes `--days` and `topicPath` becomes `10`. Unless files with those names exist, the run ends with the message that it cannot read the word table `--days` and its topics `10`.

I want to keep the positional arguments as they are, since existing invocations may pass the two paths. Adding the day count as a third positional argument would force people to spell out both paths just to change one number. Named options avoid that. I go through the arguments once, take `--days` and `--answers` together with the value that follows each, and collect everything else as paths in the order given. The first path is still the word table and the second is still the topic table, so the options can stand before, between or after them.

Inside the program, I replace the two constants with a small `Plan` struct whose members default to 30 and 40, and I pass it to both play functions. Mutable globals would need fewer changes to signatures, but then the play functions would depend on `main` having set them first. With a parameter, it is plain that both ways of drawing are played under the same plan, and that is the point of the comparison. `randomDraw` needs only the number of words to draw, so it takes a `count` rather than the whole struct.

The value has to be parsed strictly. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was used. `12x` stops before the `x` and is refused, `0` and `-3` fail the check for at least 1, and an option at the very end of the command line has no value to read. Each of these prints a message naming the option and returns 1, the same status that `main` uses for unreadable tables. If an option is given twice, the later value wins.

Once the daily load can be chosen, it can exceed the size of the table, and `randomDraw` cannot cope with that. It swaps position `k` with a position chosen by `random.below(words - k)`. With a table of 25 words and the present 40 answers, `k` reaches 25 and the call becomes `random.below(0)`, a request that has no valid answer. So this limit already exists for a small custom table, and the option would only make it easier to reach.

I considered lowering the random draw to the table size instead of refusing. `pickSession` is documented to return up to `count` words, so the review side copes with a short supply. But the output would then report 40 answers a day while at most 25 were given, which is misleading in a tool whose only product is that line. I therefore compare `words.size()` with the requested count before anything is played, and stop with a message that gives the requested number, the table path and its word count. With 25 words, a plain run now ends with that message, and the same table works with `--answers 25` or fewer.

With no options and a table of at least 40 words, the results stay the same. The seeds are untouched, the loops run for 30 days, the draw makes 40 swaps, and the format string is unchanged. With `--days 10`, both play functions run days 0 to 9 and evaluate `learner.known(10)`, which is still one day after the last answers, and the line reports `"days":10`.

One behaviour deserves a mention. A mistyped option such as `--day` is treated as a path, so it normally ends in the existing unreadable-table message. If it comes after two real paths it is ignored, just as surplus arguments are today. I leave that alone, because the printed line shows which numbers were really used.

A test should pin down that a plain run and one with `--days 30 --answers 40` print the same line, and that other values show up in `days` and `answers_per_day`. It should also check that the options work on either side of the two paths. On the failing side, it should cover a missing value, `0`, `12x` and a count one above the table size, each with status 1 and nothing on standard output. A count exactly equal to the table size should succeed, since the last swap then asks for `below(1)`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// learner_sim [WORDS.tsv TOPICS.tsv]: plays 30 days of 40 answers a day twice, once drawing words at random
+// learner_sim [--days N] [--answers N] [WORDS.tsv TOPICS.tsv]: plays --days days (30 unless given)
+// of --answers answers a day (40 unless given; at most the number of words in the table) twice,
+// once drawing words at random
 // as the games do and once drawing them as the review source does, for a learner whose memory
 // follows the half-life regression model, and prints how many words each way leaves remembered
 // one day after the last answers, as one JSON line.
@@ -9,6 +11,7 @@
 // answer doubles h, a miss halves it (to at least one day). A word is known at the end when its
 // recall is at least 0.8.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,12 @@
 
 namespace {
 
-constexpr int kDays = 30;
-constexpr int kAnswersPerDay = 40;
+// How long and how hard the learner works; the command line can change both.
+struct Plan {
+  int days = 30;
+  int answersPerDay = 40;
+};
+
 constexpr double kKnownRecall = 0.8;
 constexpr std::uint64_t kSeed = 20261225;
 constexpr std::int64_t kStart = 1798200000;  // a fixed moment; day d's answers are at kStart + d days
@@ -87,48 +94,72 @@
   Random random_;
 };
 
-// As the games' random query: distinct words, uniformly.
-std::vector<std::size_t> randomDraw(std::size_t words, Random& random) {
+// As the games' random query: `count` distinct words, uniformly. `count` is at most `words`.
+std::vector<std::size_t> randomDraw(std::size_t words, int count, Random& random) {
   std::vector<std::size_t> all(words);
   for (std::size_t i = 0; i < words; ++i) all[i] = i;
-  for (int k = 0; k < kAnswersPerDay; ++k) std::swap(all[k], all[k + random.below(words - k)]);
-  all.resize(kAnswersPerDay);
+  for (int k = 0; k < count; ++k) std::swap(all[k], all[k + random.below(words - k)]);
+  all.resize(count);
   return all;
 }
 
-int playRandom(std::size_t words) {
+int playRandom(std::size_t words, const Plan& plan) {
   Learner learner(words, kSeed);
   Random draws(kSeed ^ 0x5eed);
-  for (int day = 0; day < kDays; ++day)
-    for (std::size_t i : randomDraw(words, draws)) learner.answer(i, day);
-  return learner.known(kDays);
+  for (int day = 0; day < plan.days; ++day)
+    for (std::size_t i : randomDraw(words, plan.answersPerDay, draws)) learner.answer(i, day);
+  return learner.known(plan.days);
 }
 
-int playReview(const std::vector<std::string>& words) {
+int playReview(const std::vector<std::string>& words, const Plan& plan) {
   Learner learner(words.size(), kSeed);
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < words.size(); ++i) index[words[i]] = i;
   std::unordered_map<std::string, review::MemoryState> states;
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < plan.days; ++day) {
     const std::int64_t now = kStart + day * review::kDay;
     std::vector<review::DueWord> due;
     for (const auto& [word, state] : states) due.push_back({word, state});
     std::vector<std::string> fresh;
     for (const auto& w : words)
       if (!states.count(w)) fresh.push_back(w);
-    for (const auto& word : review::pickSession(due, fresh, kAnswersPerDay, now)) {
+    for (const auto& word : review::pickSession(due, fresh, plan.answersPerDay, now)) {
       const bool right = learner.answer(index.at(word), day);
       states[word] = review::afterAnswer(states[word], right, now);
     }
   }
-  return learner.known(kDays);
+  return learner.known(plan.days);
+}
+
+// Reads a whole number of at least 1; false, with `value` unchanged, when `text` is not one.
+bool readCount(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : FERNWICK_WORD_TABLE;
-  const char* topicPath = argc > 2 ? argv[2] : FERNWICK_TOPIC_TABLE;
+  Plan plan;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--days" && arg != "--answers") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    int& value = arg == "--days" ? plan.days : plan.answersPerDay;
+    if (++i == argc || !readCount(argv[i], value)) {
+      std::cerr << "learner_sim: " << arg << " needs a whole number of at least 1\n";
+      return 1;
+    }
+  }
+  const char* path = paths.size() > 0 ? paths[0] : FERNWICK_WORD_TABLE;
+  const char* topicPath = paths.size() > 1 ? paths[1] : FERNWICK_TOPIC_TABLE;
   worddb::WordTable table = worddb::loadWordTable(path);
   std::ifstream topicFile(topicPath, std::ios::binary);
   std::ostringstream topics;
@@ -144,8 +175,13 @@
   for (const auto level : words::kLevels)
     for (const auto& row : table.rows)
       if (row.level == level) words.push_back(row.word);
+  if (words.size() < static_cast<std::size_t>(plan.answersPerDay)) {
+    std::cerr << "learner_sim: " << plan.answersPerDay << " answers a day need as many words, but "
+              << path << " has " << words.size() << "\n";
+    return 1;
+  }
 
   std::printf("{\"days\":%d,\"answers_per_day\":%d,\"random\":{\"known\":%d},\"review\":{\"known\":%d}}\n",
-              kDays, kAnswersPerDay, playRandom(words.size()), playReview(words));
+              plan.days, plan.answersPerDay, playRandom(words.size(), plan), playReview(words, plan));
   return 0;
 }
